The list box tests pin down exactly where the sideways scroll range ends for only one order of events: the extent is set first, then the lines arrive in one step. A window may just as well fill its list, ask for the widest line and only then set the extent, or append its lines one at a time under a narrow header. Please cover both cases. In each, the range should end with the widest line, not the extent, and the lines should read whole at the right end, so that a regression cannot hide a line's last column.

The existing check on the end of the range is a precise one. It takes `widestLine()`, converts it to whole pixels, adds `metrics::kListTextMargin` twice, and expects the horizontal scroll bar's maximum to be that width less the viewport's width. The message on it says the range ends with the widest line, not the extent. However, it looks at a list in a single state, and that state is probably reached by giving the extent before the lines are there. How the list got its extent and its lines is not varied.

That matters because the list box has more than one way into this state. `ListBox` declares `widestLine()` as the measure that the scroll range also uses, and it is natural for a window to call it on a filled list and then call `setHorizontalExtent`. `ListControl` also declares both `AddItem` and `AddItems`, and describes the second as doing what many `AddItem` calls would, without the widget taking the items one by one. The extent setter, the single insert and the bulk append are therefore probably separate paths inside the control, and each has to bring the range up to date.

For the first path, I fill the list with `fill(0)`, so the scroll bar's maximum is 0, and note what `widestLine()` answers. Then I call `setHorizontalExtent(1300)` and let the events run. The maximum should now be `widestPixels(w.list)` less the viewport's width, although no line has been added since. If the setter merely stored 1300 for lines still to come, the maximum would stay at 0, and the new case would fail where the existing exact check would still pass. If the setter used 1300 as the range itself, the maximum would be 1300 less the viewport's width, which fails as well, because the line is narrower than the extent.

I also compare `widestLine()` with the answer noted before the extent was set. A window that sizes its extent from that answer relies on the value not moving once the extent is in place. The assertion that the maximum is 0 beforehand is there so the case cannot pass on a range that already existed.

For the second path, I take the maximum that `fill(1300)` gives, clear the list, and append `kHeader`, `kLine` and `kLine` with one `AddItem` call each. The header comes first on purpose: it is the narrow line, so a range fixed when the first line arrives would be too short for the two that follow. The maximum must equal the one noted for the lines added in one step. I assert that the noted value is above 0, since two lists that cannot scroll would otherwise agree trivially.

Comparing the two maxima is not enough alone, because both could be wrong in the same way. Both new cases therefore go through one helper, `expectScrollsToTheWidestLine`, which checks the exact maximum and then asks `testing::lineShownWholeAtRightEnd` about every line of the list. That function accepts a line that ended left of where the scrolled list starts, so the short header needs no special treatment.

The width formula would now be needed in two places, so I move it into `widestPixels` and let the existing case call it. The expression is the same, with the list passed in rather than taken from `w`, so `widest` keeps its value and the checks after it are as strict as before. I considered repeating the formula in the new cases, but then a change to the formula would have to be followed in several copies.

I leave out setting the extent back to 0 on a filled list. Qt may keep a scroll bar's range while the bar is not shown, so what the maximum should be at that point still has to be checked, and I do not want to state an expectation I cannot derive. The comment at the top lists what the tests promise, so it gains the two new conditions. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A list box's horizontal extent: lines wider than the box scroll sideways
 // to the end of the widest line, no further, and read whole there, whatever
-// the first line's width; lines that fit show no sideways bar; a list
-// emptied and filled again starts at the left edge.
+// the first line's width, whether the extent comes before or after them and
+// whether they come at once or one at a time; lines that fit show no sideways
+// bar; a list emptied and filled again starts at the left edge.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -43,6 +44,19 @@
 
 QListWidget* widgetOf(ListBox& list) { return static_cast<QListWidget*>(detail::Access::widget(list)); }
 
+// The widest line with the text margin at either side, in pixels.
+int widestPixels(const ListBox& list) {
+    return static_cast<int>(std::ceil(list.widestLine() / kTwipsPerPixel)) + 2 * metrics::kListTextMargin;
+}
+
+// The sideways range ends with the widest line, and every line reads whole there.
+void expectScrollsToTheWidestLine(ListBox& list) {
+    QListWidget* widget = widgetOf(list);
+    EXPECT_EQ(widget->horizontalScrollBar()->maximum(), widestPixels(list) - widget->viewport()->width());
+    for (int i = 0; i < list.ListCount(); ++i)
+        EXPECT_TRUE(testing::lineShownWholeAtRightEnd(list, i)) << list.List(i);
+}
+
 void scrollToTheRightEnd(QListWidget* widget) {
     widget->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
 }
@@ -56,7 +70,7 @@
     ASSERT_GT(lineWidth, widget->viewport()->width()) << "the line is wider than the box";
     ASSERT_LT(lineWidth + 10, 1300) << "and narrower than the extent";
 
-    const int widest = static_cast<int>(std::ceil(w.list.widestLine() / kTwipsPerPixel)) + 2 * metrics::kListTextMargin;
+    const int widest = widestPixels(w.list);
     EXPECT_EQ(widget->horizontalScrollBar()->maximum(), widest - widget->viewport()->width())
         << "the range ends with the widest line, not the extent";
     scrollToTheRightEnd(widget);
@@ -64,6 +78,35 @@
     EXPECT_EQ(line.width(), widest) << "the line is laid out over the widest line, not cut to the header";
     EXPECT_LE(line.left() + lineWidth, widget->viewport()->width()) << "its last column is on screen";
     EXPECT_TRUE(testing::lineShownWholeAtRightEnd(w.list, 1));
+}
+
+// A window may fill its list, ask for the widest line and only then give it
+// an extent: the lines already there get the range.
+TEST_F(ListExtentTest, AnExtentGivenAfterTheLinesScrollsToTheWidestLine) {
+    WideLines& w = the<WideLines>();
+    w.Show();
+    w.fill(0);
+    ASSERT_EQ(widgetOf(w.list)->horizontalScrollBar()->maximum(), 0) << "no range before the extent";
+    const double asked = w.list.widestLine();
+    w.list.setHorizontalExtent(1300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.list.widestLine(), asked) << "the extent leaves the measure as it was";
+    expectScrollsToTheWidestLine(w.list);
+}
+
+// Lines appended one at a time, the narrow header first, get the range that
+// the same lines get when added in one step.
+TEST_F(ListExtentTest, LinesAddedOneAtATimeScrollAsFarAsLinesAddedAtOnce) {
+    WideLines& w = the<WideLines>();
+    w.Show();
+    w.fill(1300);
+    const int atOnce = widgetOf(w.list)->horizontalScrollBar()->maximum();
+    ASSERT_GT(atOnce, 0);
+    w.list.Clear();
+    for (const std::string& line : {kHeader, kLine, kLine}) w.list.AddItem(line);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widgetOf(w.list)->horizontalScrollBar()->maximum(), atOnce);
+    expectScrollsToTheWidestLine(w.list);
 }
 
 // Lines that fit the box show no sideways bar, whatever the extent.
